When two workstations edit the same record, the later save silently overwrites what the other one stored in the same field. The browser already reports a record deleted elsewhere, but not one changed elsewhere.

Saving an edit should be refused, with nothing written, if an edited field has since been given a different value by someone else. The message should show the old, the stored and the entered value. Changes to other fields must not get in the way, and a field typed back to its old value must leave the other workstation's value alone. Check and write must not be separable by another save. Inserts keep working as they do.

The edit path writes blind. writeEdit collects the marked fields, builds one UPDATE whose WHERE clause holds only the key, and treats the save as good unless the statement fails or affects no row. The zero-row case produces a clear message about a record deleted at another workstation. A record that still exists but has changed since it was read affects one row like any other, so the other user's value disappears without a word.

The cause is that nothing remembers what the row looked like when the user began. SetValue puts the new value straight into m_rec and adds the lower-case name to m_changed, and from then on the value that was read is gone. Before writeEdit can notice a foreign change, SetValue has to keep that earlier value somewhere.

The class declaration stays as it is, so I want a place inside the state that already exists. QSqlField carries a default value besides its value, and QSqlRecord::replace puts a modified field back into the record. On the first change of a field in edit state I store the value that was read as that field's default value in m_rec. Later changes of the same field find the name in m_changed and leave the stored value alone, so typing several characters does not move the point of comparison. Since loadCurrent replaces the whole record, these values vanish with the edit they belong to.

A tempting alternative is to put the old values into the WHERE clause of the UPDATE. It needs no extra read, but it makes the engine compare dates, floating point numbers and long text with bound values, and engines differ in how well they do that. It also yields only "no row affected", which cannot tell a deleted record from a changed one or name the field. Reading the row and comparing here avoids both problems.

The comparison is only worth something if nobody can write between it and the UPDATE, so the two share a transaction. The order inside it matters. If the SELECT came first on SQLite, the transaction would start as a reader, and turning it into a writer can fail at once when another connection has committed meanwhile. So I begin with an UPDATE that sets the first edited field to itself. That takes the write lock in the way the present UPDATE does, works on the server engines as well, and its affected row count tells whether the record still exists.

With the lock held I read the row with the same statement loadCurrent uses, which is why its text moves into a small shared helper. Both sides of the comparison then come from the same kind of query. I compare them as text through FieldString, as SetValue already does on the row side when it decides whether a value is an edit at all. Null and empty text count as equal, because the user cannot tell them apart.

Each marked field then has one of four outcomes. If the stored value is still the one read, the field is written. If the stored value differs but equals what the user entered, both want the same thing and the field is written too. If the user has typed the field back to the value read, there is no change of their own to save, so the stored value stays. Otherwise it is a clash, and a single clash refuses the whole edit, since saving half a form would be harder to explain than saving none of it.

Take a field read as "A" on the row with key 7. Another workstation stores "B", and the user enters "C" and saves. Under the present lines the UPDATE sets "C", one row is affected, writeEdit returns true and "B" is lost. Under the new lines the stored "B" equals neither "A" nor "C", so writeEdit returns false and the message carries the line with bisher „A“, jetzt „B“, eigene Eingabe „C“. The database still holds "B".

Now let the same user type "C" and then "A" again before saving. Today the name is still in m_changed, so the UPDATE writes "A" over "B" although the user changed nothing in the end. With the comparison the field is left out, no field remains to be set, and writeEdit returns true after the harmless locking statement is rolled back. Post then reads the row again and the form shows "B".

A refusal has to leave the user a way out. Post keeps the state and m_changed on failure, so the entry stays on the form, and saving it again meets the same refusal while the stored value stands. I deliberately do not adopt the stored value as the new point of comparison after the first refusal: moves post a pending edit too, so a second click on a button could overwrite after all. Cancel reads the row again and shows the other workstation's values, and the message says so. Callers such as the customer save in the browser data already return on a false Post and pass the text on.

The transaction needs a reliable end, because writeEdit now has several early exits. I use a small scope class that begins in its constructor and rolls back in its destructor unless Commit succeeded. writeInsert follows the same pattern by hand today, with an ok flag threaded through every step, so it moves to the same class and the same helper for executing bound statements. Its order stays: take the key, check the parent, insert, commit. A failed commit still rolls back, and the error is read before the rollback can replace it.

One consequence deserves a check. An edit now calls transaction(), which fails if the connection already has one open, whereas the present single UPDATE works there. Inserts have the same requirement already, so callers probably never post inside a transaction of their own, but that still has to be confirmed. The same goes for code that updates the current row by a separate statement while an edit of the same field is pending: it would now count as a foreign change.

The message shows each value on one line and shortens it to 60 characters, since a remark field can hold whole paragraphs. Two long texts that differ only near their end therefore look alike in the message, although the comparison itself uses the full text. I accept that, because the field name still points to the right place and Cancel shows the full value.

Tests need two connections to one database. They should pin down that a clash returns false, leaves the foreign value stored and names all three values, and that a foreign change to another field survives a successful save. The typed-back field and the case where both sides enter the same value belong there too. After a refusal, Cancel followed by a fresh edit must save, which also shows that no lock is left behind. The existing message for a deleted record should be checked again, since it now comes from the locking statement.

@@ -2,7 +2,10 @@
  * The set holds only the level's keys in ascending order in m_keys and a position m_index into
  * them, and loadCurrent reads the full row for m_keys[m_index] into m_rec whenever that row
  * becomes current. SetValue and Insert keep pending values in m_rec and mark their lower-case
- * names in m_changed; Post writes them through writeEdit (an UPDATE of the marked fields) or
+ * names in m_changed; SetValue also keeps the value a field had when the row was read, as the
+ * default value of that field in m_rec. Post writes the pending values through writeEdit (a
+ * transaction that locks the row, compares the values read with the stored ones and updates the
+ * marked fields, or refuses if another workstation changed one of them) or
  * writeInsert (a transaction that takes the key, checks the parent, inserts and commits), then
  * returns to browse. State changes pass through setState, which signals only real changes, and row
  * changes pass through announce, which holds back scrolled while controls are disabled. Moving or
@@ -34,6 +37,78 @@
     return (inserting ? QStringLiteral("Der neue Datensatz wurde nicht gespeichert.\n")
                       : QStringLiteral("Die Änderung wurde nicht gespeichert.\n")) +
            DbFehlertext(data);
+}
+
+// One write together with everything read for it. Leaving the scope without a successful Commit
+// rolls back, early returns included, so no lock outlives a refused write.
+class TWriteScope {
+public:
+    explicit TWriteScope(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+    ~TWriteScope()
+    {
+        if (m_open) m_db.rollback();
+    }
+    TWriteScope(const TWriteScope &) = delete;
+    TWriteScope &operator=(const TWriteScope &) = delete;
+
+    bool Begun() const { return m_open; }
+    // After a failed commit the scope stays open, and its end rolls back.
+    bool Commit()
+    {
+        if (!m_db.commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db; // before m_open, which is set from it
+    bool m_open;
+};
+
+// Runs one writing statement with its values bound in order. The query is gone on return, so it
+// cannot stand in the way of the commit. *rows (optional) receives the affected row count.
+bool execBound(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlError *why,
+               int *rows = nullptr)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (!ok) {
+        *why = q.lastError();
+        return false;
+    }
+    if (rows) *rows = q.numRowsAffected();
+    return true;
+}
+
+// The full row of one key. Showing a row and comparing it before a write use the same statement,
+// so both get their values in the same types.
+QString rowQuery(const QString &table, const QString &keyField, int key)
+{
+    return QStringLiteral("SELECT *\nFROM %1\nWHERE (%2 = %3)").arg(table, keyField).arg(key);
+}
+
+// Compared as text, since an entry is often text where the column is a number; null and empty
+// text are the same to the user.
+bool sameContent(const QVariant &a, const QVariant &b)
+{
+    return FieldString(a) == FieldString(b);
+}
+
+// A value for a message: on one line and at most 60 characters long.
+QString shortText(const QVariant &v)
+{
+    const QString t = FieldString(v).simplified();
+    return t.size() > 60 ? t.left(59) + QStringLiteral("…") : t;
+}
+
+// One field that two workstations changed: the value read, the value stored since, the own entry.
+QString clashLine(const QSqlField &own, const QVariant &stored)
+{
+    return QStringLiteral("%1: bisher „%2“, jetzt „%3“, eigene Eingabe „%4“")
+        .arg(own.name(), shortText(own.defaultValue()), shortText(stored), shortText(own.value()));
 }
 
 } // namespace
@@ -178,9 +253,7 @@
     if (m_index < 0 || m_index >= m_keys.size()) return true;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT *\nFROM %1\nWHERE (%2 = %3)").arg(m_table, m_keyField).arg(m_keys[m_index]);
-    if (!q.exec(sql)) {
+    if (!q.exec(rowQuery(m_table, m_keyField, m_keys[m_index]))) {
         if (error) *error = DbFehlertext(q.lastError());
         return false;
     }
@@ -224,10 +297,18 @@
             return true;
         setState(dsEdit);
     }
-    m_rec.setValue(i, value);
     // Names are kept in lower case, so FieldChanged and changedFields find them whatever case the
     // caller used.
-    m_changed.insert(field.toLower());
+    const QString name = field.toLower();
+    // The first change of a field keeps the value read as the field's default value; writeEdit
+    // compares it with what the database holds by then. Later changes leave it alone.
+    if (m_state == dsEdit && !m_changed.contains(name)) {
+        QSqlField f = m_rec.field(i);
+        f.setDefaultValue(f.value());
+        m_rec.replace(i, f);
+    }
+    m_rec.setValue(i, value);
+    m_changed.insert(name);
     emit valuesChanged();
     return true;
 }
@@ -298,26 +379,82 @@
     changedFields(names, values);
     // Nothing marked means success without any statement.
     if (names.isEmpty()) return true;
-    QStringList sets;
-    for (const QString &n : names)
-        sets << n + QStringLiteral(" = ?");
-    QSqlQuery q(m_db);
-    bool ok = q.prepare(QStringLiteral("UPDATE %1\nSET %2\nWHERE (%3 = %4)")
-                            .arg(m_table, sets.join(QStringLiteral(", ")), m_keyField)
-                            .arg(m_keys.value(m_index)));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    ok = ok && q.exec();
-    if (!ok && error) *error = notSaved(q.lastError(), false);
-    // No row changed: another workstation deleted it meanwhile, and the
+    const int key = m_keys.value(m_index);
+    QSqlError why;
+    const auto failed = [&]() {
+        if (error) *error = notSaved(why, false);
+        return false;
+    };
+    TWriteScope tx(m_db);
+    if (!tx.Begun()) {
+        why = m_db.lastError();
+        return failed();
+    }
+    // Setting a field to itself changes nothing but locks the row until the end of the
+    // transaction. It comes before the read: a transaction that starts by reading may be refused
+    // the write lock on SQLite when another workstation has written in between.
+    int rows = -1;
+    if (!execBound(m_db,
+                   QStringLiteral("UPDATE %1\nSET %2 = %2\nWHERE (%3 = %4)")
+                       .arg(m_table, names.first(), m_keyField)
+                       .arg(key),
+                   {}, &why, &rows))
+        return failed();
+    // No row there: another workstation deleted it meanwhile, and the
     // user's change would be dropped without a word.
-    if (ok && q.numRowsAffected() == 0) {
+    if (rows == 0) {
         if (error)
             *error = QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht; "
                                     "die Änderung ist nicht gespeichert.");
         return false;
     }
-    return ok;
+    QSqlRecord stored;
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.exec(rowQuery(m_table, m_keyField, key)) || !q.next()) {
+            why = q.lastError();
+            return failed();
+        }
+        stored = q.record();
+    }
+    QStringList sets, clashes;
+    QVariantList writes;
+    for (int i = 0; i < names.size(); ++i) {
+        const QSqlField own = m_rec.field(names.at(i));
+        const QVariant now = stored.value(names.at(i));
+        // Changed elsewhere, and not to what the user wants as well.
+        if (!sameContent(now, own.defaultValue()) && !sameContent(now, own.value())) {
+            // A field typed back to the value read is no change of the user's: the other
+            // workstation's value stays.
+            if (!sameContent(own.value(), own.defaultValue())) clashes << clashLine(own, now);
+            continue;
+        }
+        sets << names.at(i) + QStringLiteral(" = ?");
+        writes << values.at(i);
+    }
+    // One clash refuses the whole edit; a form saved by half would be harder to understand.
+    if (!clashes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert; "
+                                    "die Änderung ist nicht gespeichert.\n") +
+                     clashes.join(QLatin1Char('\n')) +
+                     QStringLiteral("\nNach dem Verwerfen der eigenen Eingabe erscheinen die neuen Werte.");
+        return false;
+    }
+    // Every field was typed back: success, and the end of the scope releases the row.
+    if (sets.isEmpty()) return true;
+    if (!execBound(m_db,
+                   QStringLiteral("UPDATE %1\nSET %2\nWHERE (%3 = %4)")
+                       .arg(m_table, sets.join(QStringLiteral(", ")), m_keyField)
+                       .arg(key),
+                   writes, &why))
+        return failed();
+    if (!tx.Commit()) {
+        why = m_db.lastError();
+        return failed();
+    }
+    return true;
 }
 
 // Inside the insert's transaction: on the server the parent row is held until
@@ -344,37 +481,36 @@
 // waits for the commit instead of reading the same maximum.
 bool TBrowseSet::writeInsert(QString *error)
 {
-    if (!m_db.transaction()) {
+    // Every failure after the transaction began rolls back, a failed commit included.
+    TWriteScope tx(m_db);
+    if (!tx.Begun()) {
         if (error) *error = notSaved(m_db.lastError(), true);
         return false;
     }
     const int key = TakeNextKey(m_db, m_table, m_keyField, error);
     // A key of 0 or less counts as failure, and the parent is not checked then.
-    bool ok = key > 0 && parentExists(error);
-    if (ok) {
-        // The taken key is marked changed so it lands in the column list of the INSERT.
-        m_rec.setValue(m_keyField, key);
-        m_changed.insert(m_keyField.toLower());
-        QStringList names, marks;
-        QVariantList values;
-        changedFields(names, values);
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery q(m_db);
-        ok = q.prepare(QStringLiteral("INSERT INTO %1\n  (%2)\nVALUES\n  (%3)")
-                           .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = ok && q.exec();
-        if (!ok && error) *error = notSaved(q.lastError(), true);
-    }
-    if (ok && !m_db.commit()) {
+    if (key <= 0 || !parentExists(error)) return false;
+    // The taken key is marked changed so it lands in the column list of the INSERT.
+    m_rec.setValue(m_keyField, key);
+    m_changed.insert(m_keyField.toLower());
+    QStringList names, marks;
+    QVariantList values;
+    changedFields(names, values);
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlError why;
+    if (!execBound(m_db,
+                   QStringLiteral("INSERT INTO %1\n  (%2)\nVALUES\n  (%3)")
+                       .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values, &why)) {
+        if (error) *error = notSaved(why, true);
+        return false;
+    }
+    if (!tx.Commit()) {
         if (error) *error = notSaved(m_db.lastError(), true);
-        ok = false;
-    }
-    // Every failure after the transaction began rolls back, a failed commit included.
-    if (!ok) m_db.rollback();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool TBrowseSet::Post(QString *error)
@@ -386,7 +522,9 @@
     emit beforePost();
     // Runs after beforePost, so values set by its handlers are validated too.
     if (ValidatePost && !ValidatePost(error)) return false;
-    // On failure the state and m_changed stay, so the user can correct, retry or cancel.
+    // On failure the state and m_changed stay, so the user can correct, retry or cancel. The
+    // values read stay too: an edit refused for another workstation's change is refused again as
+    // long as that change stands, and a second click cannot overwrite it.
     if (!(m_state == dsEdit ? writeEdit(error) : writeInsert(error))) return false;
     m_changed.clear();
     if (m_state == dsInsert) {
@@ -415,7 +553,8 @@
     const bool inserting = m_state == dsInsert;
     setState(dsBrowse);
     // After an insert m_index is still the row from before, so loadCurrent returns there and the
-    // row counts as changed; after an edit only the values did.
+    // row counts as changed; after an edit only the values did. The re-read also brings in what
+    // another workstation stored meanwhile, so a new edit is compared with those values.
     loadCurrent(nullptr);
     if (inserting)
         announce();
